In the test platform, the process heap's accounting is scattered. The live-block count, the held bytes and their peak are separate globals, updated by different statements in HeapAlloc and HeapFree, and one helper does two opposite jobs depending on a bool. The module file override and the denied path share a mutex that every function using them must remember to lock. HeapAlloc also spells out its out-of-memory answer twice. Please simplify this so that the heap figures move together and the two paths cannot be reached unlocked by oversight. What the seams and hooks report to tests must stay the same.

The heap accounting here is one idea spread over three globals. `liveHeapBlocks` counts blocks, `heldHeapBytes` counts their usable bytes, and `peakHeapBytes` remembers the highest value of the second. Nothing in the declarations says that they belong together, because `openHandles` sits between them and `newHeapBlockFill` follows directly after.

The updates are split as well. `HeapAlloc` adds to `liveHeapBlocks` itself and then calls `CountHeapBytes(block, true)` for the bytes. `HeapFree` calls `CountHeapBytes(memory, false)`, gives the block back, and only then subtracts from `liveHeapBlocks`. If someone changes one half and forgets the other, the block count and the byte count drift apart, and leak checks in the tests depend on exactly these numbers.

`CountHeapBytes` is awkward in its own right. Its `taken` parameter selects between two bodies that share only the `malloc_usable_size` call: one subtracts and returns, the other adds and then raises the peak. At the call site a bare `true` or `false` does not say which one is meant. Two operations with names of their own read better than one with a switch.

So I want a small struct, `HeapCount`, that holds the three atomics and offers `Add`, `Remove` and `ResetPeak`. `Add` raises the block count, the held bytes and, where needed, the peak, while `Remove` lowers the first two. The requirement that the block must still be allocated at both calls moves into the struct's comment, because it applies to both operations. The compare-exchange loop keeps its condition and its relaxed ordering. The atomics start from constant initialisers, as the globals do, so an allocation made during static initialisation is counted as before.

One ordering detail does change. Today `HeapFree` lowers `liveHeapBlocks` after `PosixHeapGive`, whereas the bytes go down before it. With `Remove` doing both, the block count also goes down before the block is released. The order for the bytes is forced, since the size of a freed block can no longer be asked for, so the block count has to follow the bytes and not the reverse. Only another thread that reads the count in the middle of a free could tell the difference, and `PlatformLiveHeapBlocks` is documented as meant for single-threaded tests. Once `HeapFree` returns, the figures are the same.

A worked example shows that the numbers hold. Suppose a test asks for 10 bytes and the allocator reports a usable size of 24, with nothing held beforehand and the peak at 0. Under the present lines `liveHeapBlocks` becomes 1, `heldHeapBytes` becomes 24, and the loop raises `peakHeapBytes` to 24. `HeapFree` then brings the first two back to 0 and leaves the peak at 24, until `PlatformResetPeakHeapBytes` sets it to the held value, 0. Under the new lines `heapCount.Add` gives 1, 24 and 24, `heapCount.Remove` gives 0 and 0 with the peak still at 24, and `ResetPeak` stores 0.

The rule that a new peak starts from what is held now, and not from zero, belongs with the data it describes. I move its comment to `ResetPeak`, which leaves the hook as a plain call. `PlatformLiveHeapBlocks` and `PlatformPeakHeapBytes` go on reading their atomics with the default ordering.

The second weak spot is `moduleMutex`. It guards `moduleFileOverride` and `writeDeniedPath`, yet only a comment ties it to them. `KernelModuleFileOverride`, `KernelWriteDenied`, `PlatformSetModuleFileName` and `PlatformDenyWriting` each open with the same `lock_guard` line, and a fifth function that left it out would compile without complaint. The mutex's name also covers only one of the two strings.

I give each path its own lock through a struct `TestPath` with `Set` and `Get`. `Get` returns a copy, so the caller works on a value that no other thread can alter. Handing out a reference would defeat the lock. Two mutexes in place of one are safe, because no function here uses both strings, so there is no joint state to keep consistent and no lock order to get wrong. I could keep one mutex and add two pairs of accessor functions, but that repeats the same code per string, which is what I want to be rid of.

The readers then become short. `KernelModuleFileOverride` takes the copy, returns false when it is empty and otherwise assigns it to `*path`, so the output string is still untouched when no override is set. `KernelWriteDenied` compares the stripped argument with the copy and keeps its test for an empty stored path and for a null argument. The cost is one extra string copy per call, which does not matter in a test build.

On the writing side, `PlatformDenyWriting` tests both for null and for an empty path before stripping. The second test looks redundant: `WithoutTrailingSeparators` should turn an empty string into an empty string, and I still have to check its loop for that. If so, mapping null to an empty string is enough. Take a denied path of "/tmp/out/": the old and the new lines both store "/tmp/out", so `KernelWriteDenied("/tmp/out")` and `KernelWriteDenied("/tmp/out/")` are both true. With a null path both store an empty string, and the seam returns false for any argument.

`HeapAlloc` holds the last repetition. An injected fault and a failed `PosixHeapTake` both set `ERROR_NOT_ENOUGH_MEMORY` and return null, in two identical branches. I treat the injected fault as a take that yields null, so one branch answers for both. The conditional operator evaluates only the chosen side, so a failing call still never reaches the allocator. The null-heap test stays ahead of it, so a call without a heap still does not use up the countdown, and a fault still leaves the counters alone because the function returns before `Add`.

I considered giving `openHandles` and `newHeapBlockFill` the same treatment and decided against it. Each is a single atomic with no companion value to keep in step, so a struct would add a name without removing any repetition. The fill also has nothing to do with counting, and in `HeapAlloc` it stays between the allocation and the accounting, as it does now.

No declaration in `platform_faults.h` or `kernel_seams.h` has to change, since the new types stay in the unnamed namespace. A test for this should pin down that a take followed by a free returns the live count to its starting value, that the peak survives the free and falls to the held amount on reset, and that an injected heap fault gives null with `ERROR_NOT_ENOUGH_MEMORY` and no change in the live count. For the paths it should cover a denied folder with and without its trailing separator, and the lifting of both settings by a null and by an empty path.

@@ -26,16 +26,26 @@
 std::array<Fault, static_cast<std::size_t>(FaultPoint::Count)> faults;
 // Bytes that may still be written, counted down as writes succeed; negative means no limit.
 std::atomic<long long> writeByteLimit{-1};
-std::atomic<long> liveHeapBlocks{0};
 std::atomic<long> openHandles{0};
-std::atomic<unsigned long long> heldHeapBytes{0};
-std::atomic<unsigned long long> peakHeapBytes{0};
 std::atomic<int> newHeapBlockFill{-1};
 
-// Guards the two strings below, which unlike the counters cannot be atomic.
-std::mutex moduleMutex;
-std::string moduleFileOverride;  // empty: the real executable
-std::string writeDeniedPath;     // empty: access(2) decides alone
+// A path that a test has set, empty while there is none. It brings its own lock, because a string
+// unlike the counters cannot be atomic; Get returns a copy, which needs no lock any more.
+struct TestPath {
+    std::mutex guard;
+    std::string value;
+
+    void Set(const std::string& path) {
+        std::lock_guard<std::mutex> lock(guard);
+        value = path;
+    }
+    std::string Get() {
+        std::lock_guard<std::mutex> lock(guard);
+        return value;
+    }
+};
+TestPath moduleFileOverride;  // empty: the real executable
+TestPath writeDeniedPath;     // empty: access(2) decides alone
 
 // A path without its trailing separators, so "dir/" and "dir" are one.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -43,21 +53,34 @@
     return path;
 }
 
-// Counts the allocator's usable size, which may exceed the size asked for. The block must still be
-// allocated, because its size is read from the allocator both when it is taken and when it is
-// given back.
-void CountHeapBytes(void* block, bool taken) {
-    unsigned long long bytes = malloc_usable_size(block);
-    if (!taken) {
-        heldHeapBytes.fetch_sub(bytes, std::memory_order_relaxed);
-        return;
-    }
-    unsigned long long held = heldHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    unsigned long long peak = peakHeapBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak` with the current value, so the loop ends once this thread
-    // has raised the peak or another has stored one at least as high.
-    while (held > peak && !peakHeapBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {}
-}
+// What is held from the process heap. Each block counts with the allocator's usable size, which may
+// exceed the size asked for. Add and Remove both read that size from the allocator, so the block
+// must be allocated at either call.
+struct HeapCount {
+    std::atomic<long> blocks{0};
+    std::atomic<unsigned long long> heldBytes{0};
+    std::atomic<unsigned long long> peakBytes{0};
+
+    void Add(void* block) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        unsigned long long size = malloc_usable_size(block);
+        unsigned long long held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+        unsigned long long peak = peakBytes.load(std::memory_order_relaxed);
+        // A failed exchange reloads `peak` with the current value, so the loop ends once this
+        // thread has raised the peak or another has stored one at least as high.
+        while (held > peak && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {}
+    }
+
+    void Remove(void* block) {
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        heldBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    }
+
+    // The new peak starts from what is held now, not from zero, so a later peak still includes
+    // blocks that were already live.
+    void ResetPeak() { peakBytes.store(heldBytes.load()); }
+};
+HeapCount heapCount;
 
 }  // namespace
 
@@ -94,17 +117,17 @@
 void KernelHandleClosed() { openHandles.fetch_sub(1); }
 
 bool KernelModuleFileOverride(std::string* path) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    if (moduleFileOverride.empty()) return false;
-    *path = moduleFileOverride;
+    std::string moduleFile = moduleFileOverride.Get();
+    if (moduleFile.empty()) return false;
+    *path = moduleFile;
     return true;
 }
 
 // Both sides are compared without trailing separators, but otherwise as plain text, so another
 // spelling of the same folder does not match.
 bool KernelWriteDenied(const char* path) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    return !writeDeniedPath.empty() && path != nullptr && WithoutTrailingSeparators(path) == writeDeniedPath;
+    std::string denied = writeDeniedPath.Get();
+    return !denied.empty() && path != nullptr && WithoutTrailingSeparators(path) == denied;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,11 +136,7 @@
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, std::size_t bytes) {
     // Tested before the fault, so a call without a heap does not use up the countdown.
     if (heap == nullptr) return nullptr;
-    if (KernelCallFails(FaultPoint::HeapAlloc)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* block = PosixHeapTake(flags, bytes);
+    void* block = KernelCallFails(FaultPoint::HeapAlloc) ? nullptr : PosixHeapTake(flags, bytes);
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -126,8 +145,7 @@
     // Makes code that relies on fresh memory being zero show itself. Blocks requested with
     // HEAP_ZERO_MEMORY keep their promised zeros.
     if (fill >= 0 && (flags & HEAP_ZERO_MEMORY) == 0) std::memset(block, fill, bytes == 0 ? 1 : bytes);
-    liveHeapBlocks.fetch_add(1, std::memory_order_relaxed);
-    CountHeapBytes(block, true);
+    heapCount.Add(block);
     return block;
 }
 
@@ -138,9 +156,8 @@
     }
     if (memory == nullptr) return TRUE;
     // Has to come before PosixHeapGive, as the size of a freed block can no longer be asked for.
-    CountHeapBytes(memory, false);
+    heapCount.Remove(memory);
     PosixHeapGive(memory);
-    liveHeapBlocks.fetch_sub(1, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -169,20 +186,15 @@
     writeByteLimit.store(bytesBeforeFailure < 0 ? -1 : bytesBeforeFailure);
 }
 
-long PlatformLiveHeapBlocks() { return liveHeapBlocks.load(); }
+long PlatformLiveHeapBlocks() { return heapCount.blocks.load(); }
 long PlatformOpenHandles() { return openHandles.load(); }
-unsigned long long PlatformPeakHeapBytes() { return peakHeapBytes.load(); }
-// The new peak starts from what is held now, not from zero, so a later peak still includes blocks
-// that were already live.
-void PlatformResetPeakHeapBytes() { peakHeapBytes.store(heldHeapBytes.load()); }
+unsigned long long PlatformPeakHeapBytes() { return heapCount.peakBytes.load(); }
+void PlatformResetPeakHeapBytes() { heapCount.ResetPeak(); }
 void PlatformFillNewHeapBlocks(int value) { newHeapBlockFill.store(value < 0 ? -1 : value & 0xFF); }
 
-void PlatformSetModuleFileName(const char* path) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    moduleFileOverride = path != nullptr ? path : "";
-}
-
+void PlatformSetModuleFileName(const char* path) { moduleFileOverride.Set(path != nullptr ? path : ""); }
+
+// Stored without trailing separators, the form in which KernelWriteDenied compares it.
 void PlatformDenyWriting(const char* path) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    writeDeniedPath = path != nullptr && *path != '\0' ? WithoutTrailingSeparators(path) : "";
-}
+    writeDeniedPath.Set(WithoutTrailingSeparators(path != nullptr ? path : ""));
+}
